The debug output tests only ever look at the echo of a single OutputDebugStringW call. The engine, however, writes its output as a run of calls, and the contract says that each text is echoed as UTF-8. Please cover runs of several texts: they should reach standard error in order with nothing between them, null and empty texts among them should leave no trace, and a surrogate pair split across two texts should be echoed as two replacements while the capture still keeps both units. A run should also stay silent when the echo setting is "0".

The Echoed helper sets or removes TONVEL_DEBUG_ECHO, starts capturing standard error, makes one OutputDebugStringW call and returns what was written. Its parameter is a single const char16*, so one reading of standard error can never contain the output of two calls. Whatever happens between one text and the next therefore stays outside what a test can express through this helper.

That gap matters because the header describes the echo per text: with TONVEL_DEBUG_ECHO=1, each text goes to stderr as UTF-8. Two properties follow from this. Consecutive texts appear one after another with no separator, and each text is converted by itself. The second property is the subtle one, since a converter that kept a pending high surrogate from one call to the next would break it. The capture buffer behaves differently, because it appends raw 16-bit units, so two halves that arrive separately end up adjacent there.

A split pair makes the difference concrete. Suppose the first text is the single unit 0xD83D and the second is the single unit 0xDE00. Today a test can ask Echoed for either one and get EF BF BD for it, but it has no way to ask for both within one reading. With a list of texts, the expected echo is EF BF BD twice, six bytes in all, while TakeDebugOutput returns the two units side by side, which compare equal to u"\U0001F600". Sent as one text, the same two units would echo as the four bytes F0 9F 98 80, so the expectation clearly separates conversion per text from conversion across texts.

I want the helper to accept a std::initializer_list of texts, and to keep the single-text form as a thin overload that forwards to it. Calls such as Echoed("1", nullptr) and Echoed("1", u"loud") then read exactly as they do now. The alternative is to call the present helper twice and join the results. That would set the variable again and restart the stderr capture between the texts, so the test would no longer observe an uninterrupted run, which is the situation I want to pin down.

The overloads need some care. A bare nullptr does not convert to an initializer_list, so the null case still selects the pointer overload. A braced list with two or more elements cannot initialise a pointer, so it selects the list overload. A braced list with one element would fit both. The language does prefer the initializer_list there, but I would rather not make a reader work that out, so the forwarding call names std::initializer_list<const char16*> explicitly. The file also needs to include <initializer_list> directly, since it now uses the type by name.

The new test should start with an ordinary run: u"one ", u"\u00E9" and u"two\n" must echo as "one ", then C3 A9, then "two\n", and the capture must hold the same text unconverted. After that comes the split pair. A third run sends the lone high surrogate followed by a text that holds a complete pair, and it expects one replacement and then F0 9F 98 80. This shows that an unfinished text does not damage the one after it. Taking the captured output after each run keeps every comparison limited to its own texts.

The existing test of the setting is the right place for the remaining two cases. With "0", a run of two texts must give an empty string. With "1", the run u"loud", nullptr, u"", u"er\n" must give "louder\n", so neither the null text nor the empty one may add a separator or end the run early. The checks already there use one text each and can remain as they are.

I expect all of this to hold with the platform library as it stands. The single-text checks already require exact bytes without an added newline, and the conversion is probably a plain function of the text passed in. Nothing in the library has to change, and the fixture's clean-up still covers the new test, because it uses the same variable and the same capture buffer.

@@ -1,5 +1,6 @@
 // Debugger output: capture by the host and the UTF-8 echo to standard error.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,23 @@
         unsetenv("TONVEL_DEBUG_ECHO");
     }
 
-    // Returns what one call writes to standard error under the given setting. A null setting
-    // removes the variable, which is a different case from setting it to "0".
-    static std::string Echoed(const char* echoSetting, const char16* text) {
+    // Returns what the texts, sent in order with one call each, write to standard error under the
+    // given setting. A null setting removes the variable, which is a different case from setting
+    // it to "0".
+    static std::string Echoed(const char* echoSetting, std::initializer_list<const char16*> texts) {
         if (echoSetting) {
             setenv("TONVEL_DEBUG_ECHO", echoSetting, 1);
         } else {
             unsetenv("TONVEL_DEBUG_ECHO");
         }
         ::testing::internal::CaptureStderr();
-        OutputDebugStringW(text);
+        for (const char16* text : texts) OutputDebugStringW(text);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The same for a single call.
+    static std::string Echoed(const char* echoSetting, const char16* text) {
+        return Echoed(echoSetting, std::initializer_list<const char16*>{text});
     }
 };
 
@@ -130,6 +137,27 @@
     EXPECT_EQ(tonvel::host::TakeDebugOutput(), all);  // capture keeps the texts unconverted
 }
 
+TEST_F(DebugOutputTest, EchoConvertsEachTextOfARunOnItsOwn) {
+    // The two halves of U+1F600, each as a text of its own.
+    constexpr char16 kHighText[] = {0xD83D, 0};
+    constexpr char16 kLowText[] = {0xDE00, 0};
+    // U+FFFD in UTF-8.
+    const std::string kReplacement = "\xEF\xBF\xBD";
+
+    // The texts follow each other in order, with nothing between them.
+    EXPECT_EQ(Echoed("1", {u"one ", u"\u00E9", u"two\n"}), "one \xC3\xA9two\n");
+    EXPECT_EQ(tonvel::host::TakeDebugOutput(), u"one \u00E9two\n");
+
+    // The echo does not join a pair split across two texts. Capture only appends units, so there
+    // the halves do end up as a pair.
+    EXPECT_EQ(Echoed("1", {kHighText, kLowText}), kReplacement + kReplacement);
+    EXPECT_EQ(tonvel::host::TakeDebugOutput(), u"\U0001F600");
+
+    // An unpaired unit at the end of one text leaves the next text intact.
+    EXPECT_EQ(Echoed("1", {kHighText, u"\U0001F600"}), kReplacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(tonvel::host::TakeDebugOutput(), std::u16string(kHighText) + u"\U0001F600");
+}
+
 // Only "1" turns the echo on; "yes" does not count. With the echo on, a null text still writes
 // nothing.
 TEST_F(DebugOutputTest, EchoOnlyWhenAskedForWithOne) {
@@ -138,6 +166,9 @@
     EXPECT_EQ(Echoed("yes", u"quiet"), "");
     EXPECT_EQ(Echoed("1", nullptr), "");
     EXPECT_EQ(Echoed("1", u"loud"), "loud");
+    // The setting covers a run of texts too, and null or empty ones among them leave no trace.
+    EXPECT_EQ(Echoed("0", {u"quiet", u"still quiet"}), "");
+    EXPECT_EQ(Echoed("1", {u"loud", nullptr, u"", u"er\n"}), "louder\n");
 }
 
 }  // namespace
